The payout benchmark times only not_read_count, yet the periodic sweep that pays out ended competitions also has to stay independent of the length of the competition history. Time the sweep too, on both backends, over a fresh database and over one with a million paid competitions, and report what it returns.

The comparison must also be sound: with a history of 0, the database today still holds one past competition. PostgreSQL runs should no longer leave their schemas behind on the server, and a schema that cannot be created should skip that benchmark with the reason.

The opening comment states the aim of this benchmark: the payout check must cost the same whatever the length of the competition history. It measures that through one request, not_read_count. The dispatcher has a second way to the same work, settle, which is declared as the periodic sweep that pays out ended competitions. If the sweep slows down as paid competitions pile up, nothing here reveals it. Since the sweep runs periodically without any player asking for it, such a slowdown would probably go unnoticed for a long time.

Settle takes only a connection and returns an int, so timing it is simple once a filled database exists. The expensive part is the preparation: choosing a folder or a schema, building the URL, signing in and inserting the history. Today all of that sits inside not_read_count or in the constructor of the Fixture it builds, in front of its timed loop. A second benchmark needs exactly the same preparation, and copying it would give two places that could drift apart and end up comparing different databases.

I therefore turn the body of not_read_count into a function template, with_fixture, that prepares the database, builds the Fixture, calls whatever it is given with that Fixture, and cleans up afterwards. The existing loop becomes the lambda that not_read_count passes in, and the loop itself stays as it is. The sweep passes in a loop of its own. I prefer a template parameter to std::function because the callable is always a lambda at the call site and no further header is needed.

Another possibility is a scratch-database class whose destructor removes what it made. That would also clean up when an exception passes through. However, nearly all of the setup would have to move, and removing a folder in a destructor has to swallow its errors. The present function already has the order that matters, because an inner block destroys the Fixture before the storage is deleted. Keeping that shape is the smaller change, and an exception leaves the storage behind just as it does now.

While looking at the two history sizes I find that the small one is not what it claims to be. The recursive series starts with SELECT 1 and applies the condition i < $1 only when it derives the next row. With a history of 3 it gives the rows 1, 2 and 3, as intended. With a history of 0 it still gives row 1, because no condition guards the first row.

So the case with argument 0 inserts one entry that ended one second before the clock, and the settled row that goes with it. One row hardly moves the time of a query, but the opening comment promises a fresh database. An empty table and a table with one paid competition could also take different paths through the check. For the sweep, the empty table is the natural baseline.

The remedy is to return from the transaction body when history is 0, right after the series is defined. For 0 no row is inserted, and for 1000000 the statements run exactly as before. I could put a WHERE on the first SELECT instead, but then the parameter would stand in one more place whose type PostgreSQL has to infer. A plain return is easier to read and does not touch the SQL.

PostgreSQL needs attention at the other end of the run. The schema name is built from the process id and the history size, and the schema is dropped only just before it is created again. Take a process with id 4321 and a history of 1000000: it creates payout_bench_4321_1000000 and exits with that schema still on the server. A later process with id 5000 creates payout_bench_5000_1000000 beside it, so each process adds another million entries that nobody removes.

After the change, with_fixture drops the schema once the Fixture is gone, just as it already removes the folder for SQLite. The order matters here as well, because DROP SCHEMA would wait for locks held by a connection that is still open inside a transaction. The store does defer the COMMIT of a read on PostgreSQL, so the inner block is needed for both backends, and its comment now says so. The drop before the creation stays, since an interrupted run can still leave a schema whose name a reused process id hits again.

Creating and dropping both need a short connection outside the store, so I put that into run_admin_sql. At present the result of the DROP and CREATE is cleared without being examined. If the role may not create schemas, the benchmark carries on with a search path that names a missing schema, and the failure shows up later, probably as an exception from open_database that ends the whole program. The helper returns the error text, so with_fixture can skip that one benchmark with the server's own message. It checks the connection status before it executes anything, so that a refused connection keeps its own explanation.

A failed drop at the end is different, because the measurement is already complete and valid by then. Marking the benchmark as an error would discard good numbers. I set a label on the result instead, which names the schema that is left behind, so that whoever reads the report can remove it by hand.

For the sweep itself I add up what settle returns and publish the sum as a counter named settled. All the history rows are paid, so I expect 0 in every variant. Its declaration does not spell out what the int means, although it is most likely the number of competitions paid, and that still has to be checked. For this reason I report the value and do not fail on it. A number other than 0 would warn the reader that the sweep did some paying and that the two times are not comparable.

I deliberately leave out a case where the sweep has something to pay. Every timed round would need a new unpaid competition, and the insertion would have to be kept out of the measured time. It would also answer another question, namely what one payout costs, whereas this benchmark asks whether old, finished competitions are free. Signing in is not needed by settle, but the history rows need an account number, so the sweep uses the same Fixture unchanged.

To verify the result, I would run both benchmarks with SQLite and look for four things: a line for each of the arguments 0 and 1000000, times of the same order within each pair, a settled counter of 0, and no folder remaining. With a PostgreSQL URL set, the same should hold and no payout_bench_ schema of that process should remain. Without the URL, both PostgreSQL benchmarks should still be skipped with the message that SALTLINE_BENCH_PG_URL is not set. A role without the right to create schemas should lead to a skip that carries the server's message.

@@ -1,6 +1,7 @@
-// The payout check before inboxinfo and not_read_count must cost the same whatever the length
-// of the competition history: not_read_count timed over a fresh database and over one holding
-// a million past, paid competitions.
+// The payout check before inboxinfo and not_read_count, and the periodic sweep that pays out
+// ended competitions, must cost the same whatever the length of the competition history:
+// not_read_count and the sweep are each timed over a fresh database and over one holding a
+// million past, paid competitions.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -75,6 +76,9 @@
       // rows need one statement instead of a million inserts.
       const std::string series =
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < $1) ";
+      // The series holds its first row whatever $1 is, so a history of 0 must not reach the
+      // inserts: the fresh database has no past competition at all.
+      if (history == 0) return;
       // Row i ends i seconds before now and was entered one hour (3600000 ms) before its end, so
       // all the competitions are over and no two end at the same moment.
       tx.exec("INSERT INTO comp_entries (comp_key, account_id, map_no, end_ms, score, fees, entered_ms) " +
@@ -94,8 +98,30 @@
   }
 };
 
-void not_read_count(benchmark::State& state, const std::string& backend) {
+// Runs SQL over a short PostgreSQL connection of its own, outside the store. Returns what went
+// wrong, "" when nothing did.
+std::string run_admin_sql(const std::string& url, const std::string& sql) {
+  PGconn* admin = PQconnectdb(url.c_str());
+  std::string problem;
+  if (PQstatus(admin) == CONNECTION_OK) {
+    PGresult* result = PQexec(admin, sql.c_str());
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) problem = PQerrorMessage(admin);
+    PQclear(result);
+  } else {
+    problem = PQerrorMessage(admin);
+  }
+  PQfinish(admin);
+  return problem;
+}
+
+// Makes a database of its own for this call, with the history the benchmark's argument asks for,
+// calls `timed` with the fixture over it, and removes the database again. When there is no
+// database to be had, the benchmark is skipped and `timed` is not called.
+template <class Timed>
+void with_fixture(benchmark::State& state, const std::string& backend, Timed timed) {
   std::string url;
+  // Set for PostgreSQL only: the URL as given, and the schema made there for this call.
+  std::string base, schema;
   std::filesystem::path dir;
   if (backend == "sqlite") {
     dir = std::filesystem::temp_directory_path() / ("saltline-payout-bench-" + std::to_string(getpid()));
@@ -110,24 +136,39 @@
       state.SkipWithError("SALTLINE_BENCH_PG_URL is not set");
       return;
     }
+    base = pg;
     // A schema of its own for each run.
-    const std::string schema =
+    const std::string name =
         "payout_bench_" + std::to_string(getpid()) + "_" + std::to_string(state.range(0));
-    PGconn* admin = PQconnectdb(pg);
-    // Dropped before it is created for the same reason: repeated calls with one argument arrive at
-    // the same schema name.
-    PQclear(PQexec(admin, ("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema).c_str()));
-    PQfinish(admin);
-    const std::string base = pg;
+    // Dropped before it is created, because an interrupted run whose process id has come round
+    // again may have left a schema of the same name.
+    const std::string problem =
+        run_admin_sql(base, "DROP SCHEMA IF EXISTS " + name + " CASCADE; CREATE SCHEMA " + name);
+    if (!problem.empty()) {
+      state.SkipWithError(("cannot create schema " + name + ": " + problem).c_str());
+      return;
+    }
+    schema = name;
     // Makes every connection opened from this URL use the new schema by default. The inner equals
     // sign is written %3D because it is part of the option's value, and the separator depends on
     // whether the URL already has a query.
     url = base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
   }
   {
-    // The inner block closes the fixture's database before the folder that holds it is deleted
-    // below.
+    // The inner block closes the fixture's database before the folder or the schema that holds it
+    // is deleted below.
     Fixture f(url, state.range(0));
+    timed(f);
+  }
+  // The path stays empty for PostgreSQL and the schema for SQLite, so each run removes its own.
+  if (!dir.empty()) std::filesystem::remove_all(dir);
+  // The times are good even if the schema cannot be dropped, so that only labels the result.
+  if (!schema.empty() && !run_admin_sql(base, "DROP SCHEMA " + schema + " CASCADE").empty())
+    state.SetLabel(("left behind: schema " + schema).c_str());
+}
+
+void not_read_count(benchmark::State& state, const std::string& backend) {
+  with_fixture(state, backend, [&](Fixture& f) {
     const std::string content_type = "multipart/form-data; boundary=" + std::string(kBoundary);
     const std::string auth = "Bearer " + f.token;
     for (auto _ : state) {
@@ -135,9 +176,19 @@
       if (reply.status != 200) state.SkipWithError(("not_read_count answered " + reply.body).c_str());
       benchmark::DoNotOptimize(reply);
     }
-  }
-  // The path stays empty for PostgreSQL, so only the SQLite run has a folder to remove.
-  if (!dir.empty()) std::filesystem::remove_all(dir);
+  });
+}
+
+// The periodic sweep over the same histories. Their competitions are all paid already, so what is
+// timed is finding out that nothing is due.
+void settle_sweep(benchmark::State& state, const std::string& backend) {
+  with_fixture(state, backend, [&](Fixture& f) {
+    std::int64_t settled = 0;
+    for (auto _ : state) settled += f.dispatcher->settle(*f.conn);
+    // What settle returned, summed over the loop and shown beside the time. It should be 0:
+    // otherwise the sweep found something to pay, and the times cannot be compared.
+    state.counters["settled"] = static_cast<double>(settled);
+  });
 }
 
 BENCHMARK_CAPTURE(not_read_count, sqlite, std::string("sqlite"))
@@ -149,6 +200,15 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(settle_sweep, sqlite, std::string("sqlite"))
+    ->Arg(0)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(settle_sweep, postgresql, std::string("postgresql"))
+    ->Arg(0)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
